The coupon tests read a document back as text, but text placed inside a box is silently skipped. A check that something is absent, such as an amount on the expedition copy, therefore passes even when that text is printed in a box. Checks that count a text on a page have the same blind spot. The text read back must include boxed text, and a test should pin that down. The absence of dropped or former instalments should be checked on the printed coupon, and the absence of amounts in the expedition PDF.

The helper textos() is how these tests see a document. It walks the pages and collects text only from items that std::get_if recognises as vk::report::TextItem. Its comment promises the texts of all pages and says that lines and pictures are passed over, which sounds complete but is not.

The Item variant in ReportDocument.h has five alternatives, and two of them carry text: TextItem and TextBoxItem. The second is what Document::addTextBox is there to produce, a text wrapped inside a rectangle or shrunk to fit its width. textos() skips it without a word, so a text drawn that way is on the paper but not in the string the tests examine.

For a check that a text is present, the omission is harmless, because it fails loudly and somebody looks. For a check that a text is absent, it is the wrong way round: the check passes precisely because the reader is blind. The expedition copy is the clearest case, since the whole point of that copy is that it shows no amounts. I do not claim that a layout uses boxes for amounts today. The point is that the tests would not notice if one did.

A small example shows the difference. Take a page with the free text "LIVRE", a rule, and a text box holding "EM CAIXA". Under the present lines textos() returns "LIVRE", so asking whether the result lacks "EM CAIXA" succeeds although the page prints it. Under the new lines it returns "LIVRE" and "EM CAIXA" joined by a line break, and the same question fails, as it should.

The same applies to an amount. If the expedition copy had "20,00" in a TextBoxItem, the present textos() would leave it out and an EXPECT_FALSE on "20,00" would pass. With boxes read, that text reaches the string and the check fails. No existing expectation has to be reworded for this, because those that call textos() look only at the string that it returns.

The long-list test has its own copy of the same loop. It counts the items on each page whose text equals "Quantidade Entregue", and it too looks only at TextItem. If one page repeated that title in a box, the count would still be 1. Fixing textos() alone would leave this second reader behind, so I want a single function that knows which items carry text.

That suggests splitting the reader by page. textosDaPagina() returns the texts of one page as a QStringList in item order, and textos() appends those lists and joins them. The long-list test then calls count() on the page's list, which compares whole strings, so the exact comparison it makes today is kept. A helper that returned only joined text would not do here, because QString::count would also match the title inside a longer text.

I could have used std::visit with one overload per alternative, which would force a decision whenever the variant grows. For two alternatives out of five that is more machinery than the file uses anywhere near this code, and two std::get_if branches read like the lines they replace. Another option was to read everything back through a PDF, which is blind to no item kind. That needs a file and an external tool for each check and loses the item boundaries, so it suits one end-to-end check rather than the general reader.

One detail of boxes deserves care. The header says that text which does not fit the height of a box is not drawn, so textosDaPagina() can report words that the paper cuts off. For absence checks that errs on the strict side, which is what I want. For presence checks it means that the string shows what the layout asked to print, and the comment on the helper should say so.

The reader needs a test of its own, because otherwise nothing shows that it handles boxes. A Document built by hand is enough: a free text, a rule and a text box on the first page, and a oneLine box on the second. The test expects the first page's list to be exactly the two texts in order, and textos() to give all three texts joined across the pages. That pins the item kinds, the order, the skipping of the rule and the page boundary, without depending on any coupon layout.

With the reader trustworthy, it makes sense to ask the printed coupon what the credit-sale test so far asks mostly of the object's members. For layout 22 the test confirms that "16-10/04/28" is printed, but at that point it does not check that the next instalment stays off the paper. Instalment 17 would fall due one month later, so its text would be "17-10/05/28". I check that neither t21, the text of layout 21, nor the text of layout 22 contains it, and that neither contains "99,00", the amount of another customer's title.

The reused object has a similar gap. Sale 58 is built on the object that has just shown sale 57, and the result of montaCupom is thrown away; only memoObservacoes at 2 and 6 are examined. If a former instalment reached the page from the lines between them, the test would stay green. I keep the returned list, require exactly one document, and check that its text holds neither "10/01/27" nor the acknowledgement "Reconheco a VENDA A PRAZO". I also require "20,00", the subtotal of its single item, so that an empty reading cannot satisfy the two absence checks.

The expedition test ends by printing two PDF files, and the copy is only searched for "EXPEDIÇÃO". The PDF is what leaves the program, and pdfText sees whatever was drawn, whichever item type it came from. So I check there that "20,00", "10,00" and "40,00" are missing from the copy, while the sale's own PDF does contain "20,00". The second half matters, because it shows that an amount survives the trip through pdftotext and would be found if it were there.

The remaining risk is that a layout already puts one of the forbidden texts in a box, in which case an existing check would start to fail. The header of the coupon class says that the expedition copy comes without prices, totals or payment, so such a failure would be a real finding and not a flaw in the test. I expect none, but the whole file should be run, because every test that calls textos() now reads more than before. Production code stays untouched.

@@ -55,15 +55,28 @@
         // recorded.
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
+    // The texts of one page, in the order the items stand in it. Both kinds of item that carry
+    // text are read, the free text and the text inside a box: a check that something is absent
+    // would otherwise pass on a text that is printed in a box. Rules, plain boxes and pictures
+    // are passed over. A boxed text is given whole, even where the box is too low to show it all.
+    static QStringList textosDaPagina(const vk::report::Page& pagina)
+    {
+        QStringList t;
+        for (const auto& item : pagina.items) {
+            if (const auto* livre = std::get_if<vk::report::TextItem>(&item))
+                t << livre->text;
+            else if (const auto* caixa = std::get_if<vk::report::TextBoxItem>(&item))
+                t << caixa->text;
+        }
+        return t;
+    }
     // Gathers the texts of all pages, one per line, in the order the items stand in the document.
-    // Lines and pictures are passed over. A phrase is found only if it was printed as one text
-    // item, since items are joined by a line break.
+    // A phrase is found only if it was printed as one item, since items are joined by a line
+    // break.
     static QString textos(const vk::report::Document& doc)
     {
         QStringList t;
-        for (const auto& p : doc.pages)
-            for (const auto& item : p.items)
-                if (const auto* ti = std::get_if<vk::report::TextItem>(&item)) t << ti->text;
+        for (const auto& p : doc.pages) t << textosDaPagina(p);
         return t.join('\n');
     }
     // Saves the first page as a picture in a folder beside the test program, to be looked at by
@@ -75,6 +88,25 @@
         vk::report::pageImage(doc, 0, 1.0).save(pasta + QLatin1Char('/') + nome);
     }
 };
+
+TEST_F(CupomGrafico, TheTextReadBackHoldsFreeAndBoxedTextsOfEveryPage)
+{
+    // The other tests trust textos() to show whatever a document prints, above all when they
+    // expect a text to be absent. This document is made by hand, so that it holds both kinds of
+    // text whatever the layouts use.
+    vk::report::Document doc;
+    doc.addPage();
+    doc.addText(QPointF(10, 10), QStringLiteral("LIVRE"), {});
+    doc.addRule(QPointF(10, 18), QPointF(90, 18));
+    doc.addTextBox(QRectF(10, 20, 80, 10), QStringLiteral("EM CAIXA"), {});
+    doc.addPage();
+    doc.addTextBox(QRectF(10, 10, 80, 10), QStringLiteral("SEGUNDA"), {}, vk::report::Align::Left, true);
+    ASSERT_EQ(doc.pageCount(), 2);
+    // The rule between the two texts leaves no trace, not even an empty line.
+    EXPECT_EQ(textosDaPagina(doc.pages[0]), QStringList({"LIVRE", "EM CAIXA"}));
+    EXPECT_EQ(textosDaPagina(doc.pages[1]), QStringList({"SEGUNDA"}));
+    EXPECT_EQ(textos(doc), QStringLiteral("LIVRE\nEM CAIXA\nSEGUNDA"));
+}
 
 TEST_F(CupomGrafico, Layout21GrowsToAFullPageAfterFifteenItems)
 {
@@ -164,7 +196,14 @@
     // acknowledgement of the debt comes right after them, at 6.
     EXPECT_EQ(cupom.memoObservacoes.at(5), cupom.linhasParcelas.at(3));
     EXPECT_TRUE(cupom.memoObservacoes.at(6).startsWith(QStringLiteral("Reconheco a VENDA A PRAZO")));
-    EXPECT_TRUE(textos(docs22[0]).contains(QStringLiteral("16-10/04/28")));
+    const QString t22 = textos(docs22[0]);
+    EXPECT_TRUE(t22.contains(QStringLiteral("16-10/04/28")));
+    // What the lines leave out must be missing from the paper too, on both layouts: the
+    // seventeenth instalment and the title of the other customer.
+    for (const QString& t : {t21, t22}) {
+        EXPECT_FALSE(t.contains(QStringLiteral("17-10/05/28")));
+        EXPECT_FALSE(t.contains(QStringLiteral("99,00")));
+    }
     // The captions and the values are two parallel lists printed side by side, so they must keep
     // the same length and order: the empty caption stands beside the dashes.
     EXPECT_EQ(cupom.memoPgtos, QStringList({"Total:", "", "Valor Pago:", "Troco:"}));
@@ -176,7 +215,13 @@
     venda(58, 1, 31, true);
     // Built on the object that has just shown sale 57: the lines must be emptied for the new sale,
     // or the instalments of the former one would be printed on it.
-    cupom.montaCupom(22, 58, 1, kData, 31);
+    const auto docs58 = cupom.montaCupom(22, 58, 1, kData, 31);
+    ASSERT_EQ(docs58.size(), 1u);
+    const QString t58 = textos(docs58[0]);
+    // The item's subtotal shows that the coupon was read, so the two absences mean something.
+    EXPECT_TRUE(t58.contains(QStringLiteral("20,00")));
+    EXPECT_FALSE(t58.contains(QStringLiteral("10/01/27")));
+    EXPECT_FALSE(t58.contains(QStringLiteral("Reconheco a VENDA A PRAZO")));
     EXPECT_TRUE(cupom.memoObservacoes.at(2).isEmpty());
     EXPECT_TRUE(cupom.memoObservacoes.at(6).isEmpty());
 }
@@ -207,8 +252,15 @@
     // The setting is still on, so one call writes two files: the sale to the path given, and the
     // copy to the same folder with "_expedicao" put before the extension.
     ASSERT_TRUE(ImprimeCupomGrafico(contexto(), 21, false, 57, 1, kData, 0, pdf, &erro)) << erro.toStdString();
-    EXPECT_TRUE(vk::test::pdfText(pdf).contains(QStringLiteral("PRODUTO 1")));
-    EXPECT_TRUE(vk::test::pdfText(QDir(folder()).filePath(QStringLiteral("cupom_expedicao.pdf"))).contains(QStringLiteral("EXPEDIÇÃO")));
+    const QString pdfVenda = vk::test::pdfText(pdf);
+    EXPECT_TRUE(pdfVenda.contains(QStringLiteral("PRODUTO 1")));
+    // The sale's file shows an amount, so one printed on the copy would be found there as well.
+    EXPECT_TRUE(pdfVenda.contains(QStringLiteral("20,00")));
+    const QString pdfCopia = vk::test::pdfText(QDir(folder()).filePath(QStringLiteral("cupom_expedicao.pdf")));
+    EXPECT_TRUE(pdfCopia.contains(QStringLiteral("EXPEDIÇÃO")));
+    // The file holds whatever was drawn, by any kind of item: no amount may have reached it.
+    for (const char* quantia : {"20,00", "10,00", "40,00"})
+        EXPECT_FALSE(pdfCopia.contains(QString::fromUtf8(quantia))) << quantia;
 }
 
 TEST_F(CupomGrafico, AContractAskedForButMissingPrintsNothing)
@@ -320,10 +372,10 @@
     // last.
     ASSERT_GE(doc.pageCount(), 3);
     for (const auto& pagina : doc.pages) {
-        int titulos = 0;
-        for (const auto& item : pagina.items)
-            if (const auto* t = std::get_if<vk::report::TextItem>(&item); t && t->text == QStringLiteral("Quantidade Entregue")) ++titulos;
-        EXPECT_EQ(titulos, 1);
+        // Counted in the list of the page's texts, where only a whole text equal to the title
+        // counts.
+        const QStringList textosPagina = textosDaPagina(pagina);
+        EXPECT_EQ(textosPagina.count(QStringLiteral("Quantidade Entregue")), 1);
     }
     // The last row must survive the page breaks.
     EXPECT_TRUE(textos(doc).contains(QStringLiteral("CAMISA 60")));
